A replacement text has no way to say what should appear when an optional group took no part in the match. Such a group inserts nothing, so "Rank: ${rank}" ends in a bare "Rank: ", and "${rank:-none}" is treated as an unknown reference and its braces land in the output.

Please support "${group:-text}", by number or name, which inserts the fixed text when the group took no part. A group that matched empty text counts as having taken part. Inside the text, "$$" should mean a dollar and "$}" a closing brace. Unknown groups and unclosed references should come out as they do today.

The need shows in AppendTo. For a group number it adds the Value of that group, and the comment beside it says that a group which took no part has an empty value and adds nothing. That suits plain concatenation, but whoever writes the replacement text cannot tell an optional group that is absent from one that matched an empty string, and cannot put anything in its place. RegexGroup already carries that distinction in its Success member, but AppendTo does not read it.

The constructor has no syntax for this either. For "${" it searches for the first '}' and passes everything between the braces to groupNumber as the name. With "${2:-none}" the name is therefore "2:-none", which is neither a number nor a plausible group name. The lookup fails, the '$' is emitted as a literal, and the loop goes on at '{', so the whole reference is copied into the output as text.

I take ":-" as the separator because it is the familiar shell notation for a default value and because it fits inside the braces that the parser already handles. Group names are probably made of word characters, so a name that contains ":-" should not occur, though that rule belongs to the pattern syntax and still has to be checked there. A colon without the dash gets no new meaning: "${a:b}" is still looked up as the name "a:b".

The closing brace needs care. Searching for the first '}' is right for a plain reference, but a fallback may need a brace of its own. I therefore move the reading of a braced reference into a helper, ReadBraced, which returns the name, the fallback and the position of the closing brace. For a plain reference it uses the first '}', exactly as now. Once it has found the separator, it reads the fallback character by character, turning "$$" into a dollar and "$}" into a brace, and stops at the first brace that is not escaped.

The harder question is how to store the fallback. The private _parts member is a vector whose elements are either a string or a group number, and its declaration describes them as literal text or the number of a group whose value is inserted. A third alternative in the variant would be the most direct model, but it would change the header for a purely internal detail. Packing a flag into the high bits of the number would leave the header alone, but that number would no longer be the plain group number that the declaration promises.

Instead I use a state that the list does not contain today. addGroup stores the pending literal only when it is not empty, and the flush at the end of the text has to follow the same rule, so an empty string can serve as a marker. A reference with a fallback becomes three parts: the group's number, an empty literal and the fallback text. Each part still fits its description, since the empty literal simply adds nothing. When the fallback itself is empty, as in "${1:-}", no marker is stored and the reference behaves like "${1}".

AppendTo then needs to know how the last group fared. It remembers the Success of each group it inserts, and when it reaches an empty literal after a successful group, it steps over the next part. When the group did not succeed, nothing special happens and the fallback is added like any other literal. This needs an index instead of a range-based loop, but it is still one pass over the list, with no parsing per match. That matters because Regex.cpp calls AppendTo from a callback that receives a match, probably once for every match that is replaced.

Take a pattern with two groups where the second is optional and took no part, and the replacement "${2:-none}". Under the present code the result is the literal text "${2:-none}". Under the new code the parts are 2, an empty string and "none". The group adds its empty value, Success is false, and the output is "none". If group 2 matched "7", the output is "7" and the fallback is skipped. If it took part but matched an empty string, the output is empty, because the test is on Success and not on the length of Value.

The second example is "${1:-{$}}!". The present code stops at the first '}', looks up the name "1:-{$", finds no group and ends up copying the text as written. The new code reads '{', then takes "$}" as an escaped brace, and then sees the real closing brace. The fallback is "{}" and the "!" after it is ordinary text. Without group 1 the output is "{}!", and with group 1 matching "a" it is "a!". The "!" appears both times, because only the single part after the marker can be skipped.

The fallback is fixed text, so "$2" inside it stays as those two characters. Expanding references there would need a variable number of parts to be skipped, and nested fallbacks would need a way to match opening and closing markers, which this flat list does not offer. It does change one existing result: in "${1:-$2}" the loop today carries on after the '$' and meets "$2" as a reference of its own, whereas the new code takes it as fallback text once group 1 is known to exist.

Failures keep their present path. If the group is unknown or no unescaped brace closes the fallback, the constructor emits only the '$' and continues at '{'. For "${1:-$}" the only brace is escaped, so nothing closes the reference and the text comes out as written.

Tests should pin down the fallback for an absent group, its omission for a group that matched text, and its omission for one that matched an empty string, with both numbered and named groups. They should also cover both escapes, an empty fallback, literal text directly after the reference, an unknown group and a missing brace. One replacement that has two fallbacks, where only one group matches, would confirm that the remembered Success belongs to the right group.

@@ -1,9 +1,12 @@
 /*
  * Turns a replacement text into an ordered list of literal strings and group numbers, so that
- * applying it to a match is plain concatenation. The constructor resolves group names to numbers
- * against the pattern's groups, gathering ordinary characters into one literal until a group
- * reference or the end of the text flushes it. AppendTo then walks the list and looks up each
- * number in the match.
+ * applying it to a match is concatenation, apart from leaving out fallbacks that are not needed.
+ * The constructor resolves group names to numbers against the pattern's groups, gathering ordinary
+ * characters into one literal until a group reference or the end of the text flushes it. AppendTo
+ * then walks the list and looks up each number in the match.
+ *
+ * "${group:-text}" gives a group a fallback. The list holds it as the group's number, an empty
+ * literal and the text; AppendTo passes over the text when the group took part in the match.
  */
 #include "engine/io/RegexReplacement.h"
 
@@ -17,6 +20,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands between the group and the fallback text in "${group:-text}".
+constexpr std::string_view FallbackSeparator = ":-";
+
+// A "${group}" or "${group:-text}" reference, taken apart.
+struct BracedReference {
+    std::string_view Name;
+    // Empty when the reference has no fallback.
+    std::string Fallback;
+    // Position of the closing '}'.
+    std::size_t Close = 0;
+};
+
+// Reads the reference whose name starts at `begin`, just after "${". Returns nothing when no '}'
+// closes it.
+std::optional<BracedReference> ReadBraced(std::string_view text, std::size_t begin) {
+    const std::size_t close = text.find('}', begin);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(begin, close - begin);
+    const std::size_t separator = inside.find(FallbackSeparator);
+    if (separator == std::string_view::npos) {
+        return BracedReference{inside, {}, close};
+    }
+    std::string fallback;
+    for (std::size_t i = begin + separator + FallbackSeparator.size(); i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return BracedReference{inside.substr(0, separator), std::move(fallback), i};
+        }
+        // "$$" is a dollar and "$}" a brace that does not end the fallback; any other '$' is literal.
+        if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '$' || text[i + 1] == '}')) {
+            ++i;
+        }
+        fallback += text[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RegexReplacement::RegexReplacement(std::string_view replacement, std::size_t captureCount,
@@ -24,7 +65,7 @@
     std::string literal;
     // Flushes the pending literal first, so the parts stay in the order in which they were
     // written.
-    const auto addGroup = [&](std::size_t number) {
+    const auto addGroup = [&](std::size_t number, std::string fallback = {}) {
         if (!literal.empty()) {
             _parts.emplace_back(std::move(literal));
             // A moved-from string has an unspecified value, so it is cleared before more text is
@@ -32,6 +73,11 @@
             literal.clear();
         }
         _parts.emplace_back(number);
+        if (!fallback.empty()) {
+            // Ordinary literals are never empty, so an empty one marks the next part as a fallback.
+            _parts.emplace_back(std::string());
+            _parts.emplace_back(std::move(fallback));
+        }
     };
     const auto groupNumber = [&](std::string_view name) -> std::optional<std::size_t> {
         if (!name.empty() && std::all_of(name.begin(), name.end(), IsDigit)) {
@@ -69,12 +115,11 @@
             addGroup(0);
             ++i;
         } else if (next == '{') {
-            const std::size_t close = replacement.find('}', i + 2);
-            const std::optional<std::size_t> number =
-                close == std::string_view::npos ? std::nullopt : groupNumber(replacement.substr(i + 2, close - i - 2));
+            std::optional<BracedReference> reference = ReadBraced(replacement, i + 2);
+            const std::optional<std::size_t> number = reference ? groupNumber(reference->Name) : std::nullopt;
             if (number) {
-                addGroup(*number);
-                i = close;
+                addGroup(*number, std::move(reference->Fallback));
+                i = reference->Close;
             } else {
                 // Only the '$' is emitted here; the loop goes on at '{', so an unknown "${x}"
                 // comes out exactly as written.
@@ -104,12 +149,20 @@
 }
 
 void RegexReplacement::AppendTo(std::string& output, const RegexMatch& match) const {
-    for (const auto& part : _parts) {
-        if (const std::string* text = std::get_if<std::string>(&part)) {
+    // Whether the group inserted last took part in the match, which decides about its fallback.
+    bool groupMatched = false;
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+        if (const std::string* text = std::get_if<std::string>(&_parts[i])) {
             output += *text;
+            // The empty literal stands right after its group and right before the fallback.
+            if (text->empty() && groupMatched) {
+                ++i;
+            }
         } else {
             // A group that took no part in the match has an empty value and adds nothing.
-            output += match.Group(std::get<std::size_t>(part)).Value;
+            const RegexGroup& group = match.Group(std::get<std::size_t>(_parts[i]));
+            output += group.Value;
+            groupMatched = group.Success;
         }
     }
 }
